When a finished journey has not heard every resident talk, the report gives only two numbers, such as "talks heard: 211 of 214". Finding the gaps then means searching the store by hand. The fault should also name the first ten unheard talks, by character and talk.

`expectAll` builds a fault from a label, a count and a total, so the fault can never say more than how large the shortfall is. For talks this is a poor starting point. With a count of 211 and a total of 214, the present text is "talks heard: 211 of 214", and whoever reads it still has to work out which three talks the journey missed before they can look for the cause.

The missing talks can be found with one more query built on `kResidentTalks`, whose text ends in a `where` clause and so accepts further conditions. The query keeps the talks that have no `chara_talk_user` row with `is_shown = 1`. It groups by character and talk, because several actions may lead to the same talk and each pair should appear once. `expectAll` takes the resulting text as an optional last argument and puts it in brackets after the numbers. If the unheard talks are 3:12, 7:4 and 7:5, the fault becomes "talks heard: 211 of 214 (first missing: 3:12, 7:4, 7:5)". I prefer this to one fault per talk, because a single shortfall should stay a single entry in `faults`.

A journey that ends early could leave a great many talks unheard, so the query stops at ten, ordered by character and then talk. The wording "first missing" stays honest when there are more, and the two numbers still give the full size of the gap. An action without a `target_id` names no talk, so the query leaves it out; this also means the text column is never null when it is read. If the query yields no rows, the list is empty and the fault reads as it does today.

The other checks pass no list, so a lock count of 7 against 9 still gives "locks open: 7 of 9". The start of the talks fault is also unchanged, but anything that compares the whole text would notice the addition, which still has to be checked. A test should pin down a store with two unheard talks, one of them reached by two actions, a store with more than ten, and a complete store that gives no talks fault.

@@ -34,11 +34,28 @@
     "g.action_group_no = ac.action_group_no join chara_action ca on ca.chara_id = g.chara_id and "
     "ca.action_no = g.action_no where ca.action_type = 0";
 
+// The first ten resident talks not heard yet, as "character:talk", by character and then talk.
+std::string unheardTalks() {
+    std::string list;
+    SqliteManager::getInstance()->select(
+        std::string("select ca.chara_id || ':' || ca.target_id ") + kResidentTalks +
+            " and ca.target_id is not null and not exists (select 1 from chara_talk_user t where "
+            "t.chara_id = ca.chara_id and t.talk_id = ca.target_id and t.is_shown = 1) "
+            "group by ca.chara_id, ca.target_id order by ca.chara_id, ca.target_id limit 10",
+        [&](sqlite3_stmt* s) {
+            while (sqlite3_step(s) == SQLITE_ROW)
+                list += (list.empty() ? "" : ", ") +
+                        std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        });
+    return list;
+}
+
 // The test is for equality, so a count above its total is listed too. A count of 7 against a total
-// of 9 gives "locks open: 7 of 9".
-void expectAll(JourneyCounts& c, const char* what, int count, int total) {
+// of 9 gives "locks open: 7 of 9"; `missing`, when not empty, follows in brackets.
+void expectAll(JourneyCounts& c, const char* what, int count, int total, const std::string& missing = "") {
     if (count != total)
-        c.faults.push_back(std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(total));
+        c.faults.push_back(std::string(what) + ": " + std::to_string(count) + " of " + std::to_string(total) +
+                           (missing.empty() ? "" : " (first missing: " + missing + ")"));
 }
 
 // Once-only events: each distinct event with its parameters must appear exactly once; `expected` lists
@@ -129,7 +146,7 @@
     expectAll(c, "stages perfect", c.stagesPerfect, c.stagesTotal);
     expectAll(c, "locks open", c.locksOpen, c.locksTotal);
     expectAll(c, "characters", c.characters, c.charactersTotal);
-    expectAll(c, "talks heard", c.talksHeard, c.talksTotal);
+    expectAll(c, "talks heard", c.talksHeard, c.talksTotal, unheardTalks());
     expectAll(c, "challenges won", c.challengesWon, c.challengesTotal);
     checkAnalytics(c, dataDir, expected);
     return c;
